cgalDecimate takes a target in faces but stops on an edge count derived from it, and that conversion holds only for closed surfaces. An open mesh therefore ends below the requested face count, and the shortfall grows with its border. This makes the CGAL result hard to compare with the other peers, which receive the same target. Decimation of an open mesh should continue only until its own face count passes the target, as it does for a closed mesh. Closed meshes should keep the stopping point they have today, and callers should not have to change.

cgalDecimate receives targetFaces, multiplies it by 3 / 2 and gives the result to SMS::Count_stop_predicate, which compares it with the current number of edges. The factor comes from closed triangle meshes, where every edge is shared by two faces, so there are three half-edges per face and one and a half edges. The comment above the function already admits that an open mesh stops somewhat below the face target. So this is a known inaccuracy and not a hidden bug, but it affects the one number that the decimation benchmark asks every peer to meet.

The size of the error follows from counting edges. A triangle mesh with F faces and B border edges has (3F + B) / 2 edges. If the loop stops near 3T / 2 edges for a target of T faces, then F is near T - B / 3. A mesh with a long border loses a noticeable share of its faces, while one with a small hole barely shows the effect. CGAL then does more collapses than requested and returns a coarser mesh, which distorts both the time and the quality measured against the other libraries.

Take a flat grid of 10 by 10 quads, each split into two triangles. It has 200 faces, 40 border edges and 320 edges. With a target of 100 the threshold is 150 edges. Suppose for simplicity that only interior edges collapse, so each collapse removes three edges and two faces. Count_stop_predicate is documented to stop once the count is below its threshold, which takes 57 collapses and leaves 149 edges and 86 faces. Counting faces instead, the loop stops after 51 collapses with 98 faces.

I could correct the threshold by adding half the border edge count of the input. That would be right only if the border kept its length, but border edges are candidates for collapse too, so B shrinks by an amount that is not known in advance. The current face count needs no such estimate. Surface_mesh already maintains it: number_of_faces() subtracts the faces marked as removed, so it is correct in the middle of the loop, before any garbage collection, and it costs a subtraction per query.

The stop rule is a policy that edge_collapse accepts as a parameter, so a small class of our own fits in the place of the library predicate. CGAL calls it with the cost, the edge profile and the initial and current edge counts. I ignore all four and ask the mesh. The class holds a const reference to sm, which is the same object that edge_collapse modifies, so it sees each collapse as it happens. A copy of the mesh would be wrong as well as slow. Newer CGAL releases have a face-count predicate of their own, but depending on it would probably raise the minimum version for the sake of one comparison.

The comparison must be a strict less-than. On a closed mesh F is even and the edge count is exactly 3F / 2, so testing edges against targetFaces * 3 / 2 and testing F against targetFaces give the same answer, including for odd targets, where the integer division rounds down. A closed mesh with 80 faces, 120 edges and a target of 40 stops after 21 collapses with 57 edges and 38 faces under either rule. Using less-or-equal would stop one collapse earlier and change closed results for no reason connected to this problem.

There is also an effect on meshes that start below the target. With a target of 210 the same grid has a threshold of 315 edges, so today it is collapsed twice, from 320 edges to 314, although its 200 faces are already fewer than requested. Under the face rule the first query answers true and nothing is collapsed. A target of 0 never stops the loop under either rule, because no unsigned count is below zero.

Bounded_normal_change_placement can still refuse placements until the candidates run out, and then the mesh stays above the target. I leave that alone, because the bound protects quality and is a separate decision. Its comment speaks of reaching the edge count, however, so it has to name the face target now. The comment above cgalDecimate needs the same correction. The Count_stop_predicate header is no longer needed, and I include cstddef for the std::size_t in the new call operator.

A test should decimate an open grid and check that, when the loop stops on the target, the output has one or two faces fewer than requested: a border collapse removes one face and an interior collapse two. A second case should compare a closed mesh before and after the change, and a third should pass an open mesh already below its target and expect the same number of faces back. The signature is unchanged, so the call in the decimation benchmark compiles as it is. Its CGAL figures for open inputs will move, since those runs now do less work.

@@ -5,10 +5,11 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Bounded_normal_change_placement.h>
-#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Count_stop_predicate.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_plane_policies.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 #include <CGAL/subdivision_method_3.h>
+
+#include <cstddef>
 
 namespace VYR::BENCH {
 
@@ -16,6 +17,33 @@
 
 using kernel = CGAL::Simple_cartesian<double>;
 using surfaceMesh = CGAL::Surface_mesh<kernel::Point_3>;
+
+// Stop rule of the collapse loop, counted in faces. CGAL asks it before each collapse and offers
+// the cost, the edge profile and the initial and current edge counts. None of these gives the
+// number of faces: with B border edges a triangle mesh of F faces has (3F + B) / 2 edges, and B
+// changes while border edges collapse. So the rule asks the mesh itself, whose face count leaves
+// out the faces that are only marked as removed.
+class faceCountStop {
+public:
+    // The mesh must be the one being collapsed, not a copy, and must outlive the rule.
+    faceCountStop(const surfaceMesh& mesh, unsigned target)
+        : sm(mesh)
+        , targetFaces(target)
+    {
+    }
+
+    // Strictly below, as CGAL's own edge count rule does it: on a closed surface, F < target and
+    // edges < target * 3 / 2 become true at the same collapse.
+    template <class cost, class edgeProfile>
+    bool operator()(const cost&, const edgeProfile&, std::size_t, std::size_t) const
+    {
+        return sm.number_of_faces() < targetFaces;
+    }
+
+private:
+    const surfaceMesh& sm;
+    unsigned targetFaces;
+};
 
 // Carries a mesh from flat arrays into CGAL's half-edge structure, lets the library change it
 // there, and writes flat arrays again. Both entry points use the same pair of converters;
@@ -50,8 +78,9 @@
 
 } // namespace
 
-// The stop counts edges, not faces: a target of 100000 faces ends near 150000 edges. Border edges
-// belong to one face only, so an open mesh stops somewhat below the face target.
+// The stop counts faces, so open and closed meshes end equally close to the target. The last
+// collapse takes the count just below it: by one face at a border edge, by at most two at an
+// interior edge. A mesh that already has fewer faces than the target is not collapsed at all.
 bool cgalDecimate(const plainMesh& in, unsigned targetFaces, plainMesh& out)
 {
     namespace SMS = CGAL::Surface_mesh_simplification;
@@ -60,10 +89,10 @@
     using policies = SMS::GarlandHeckbert_plane_policies<surfaceMesh, kernel>;
     policies gh(sm);
     // Refuses a placement that would turn nearby face normals too far, so candidates can run out
-    // before the edge count is reached.
+    // before the face target is reached. The mesh then stays above the target.
     SMS::Bounded_normal_change_placement<policies::Get_placement> placement(gh.get_placement());
-    // Edges of a closed surface: three halves a face.
-    SMS::Count_stop_predicate<surfaceMesh> stop(std::size_t(targetFaces) * 3 / 2);
+    // Refers to sm, so it sees every collapse as it happens.
+    const faceCountStop stop(sm, targetFaces);
     SMS::edge_collapse(sm, stop, CGAL::parameters::get_cost(gh.get_cost()).get_placement(placement));
     fromSurfaceMesh(sm, out);
     return true;
